The table of application state transitions only works as a chain: each case starts in whatever state the previous one left, so none can be reordered or removed alone, and a broken step makes later cases fail misleadingly. Each case should state its starting state and be run from it, with that starting state checked, and the existing expectations kept. Two missing transitions should also be covered: entering the foreground from the background without becoming active, and entering the background when the application is already inactive. Both are steps that callers can take directly.

The test keeps a table of cases, each with a description, a step, the notifications wanted and the state wanted afterwards. All cases share one application. The comment above the table says openly that each case starts in the state the one before it left, and that the cases cannot be reordered or removed singly. So the starting state is a real input of every case, but it appears only in the wording of the description and in the position in the table.

That has two costs. The first is diagnosis. If one step stops in the wrong state, the next case starts from there too, and its failure message describes a transition that was never actually tried. The second is growth: a new case can only go where the chain happens to be in the right state, or it needs a filler case in front of it.

Removing the "resign while active" case shows the first cost. The case before it leaves the application in `Active`, so "resign again does nothing" would then start from `Active`. Its step would record `UIApplicationWillResignActiveNotification(0)` where the table wants an empty list, and the message would claim that a second resign posts something. With a declared starting state of `Inactive`, the application is resigned first, the recording is cleared, and the step under test is again the second resign, which records nothing.

The table also leaves out two transitions. The header documents `enterForeground` as going from `Background` to `Inactive`, yet the only case that calls it does so while inactive and expects nothing. Its effect from the background is seen only inside `becomeActive`, where the intermediate state is hidden. Likewise `enterBackground` is called only from `Active`, where a resign comes first. Nothing checks that an application which has already resigned does not announce it again on the way to the background.

I add a `from` field to `Case`, directly after the description, and a small helper, `bringTo`, that puts the application into that state before the step. The alternative is a fresh `Driver` for each case, but that always begins in the default state, so cases starting inactive or in the background would still need a way to get there. It would also mean registering the observers again for each application, because the recording callback keeps a pointer to the application it reads the state from.

The helper returns at once when the application is already in the wanted state. This matters for the existing coverage: in the present order each of the six cases declares exactly the state its predecessor leaves, so the six still run as the same unbroken chain as today. It also means the helper never calls `becomeActive` on an active application, a call whose notifications the table does not pin down and which I would rather not depend on.

To reach `Inactive` from the background, the helper goes through `becomeActive` and then `resignActive`, although `enterForeground` would be the shorter route. Where `enterForeground` stops is precisely what one of the new cases checks, and a setup step should not lean on the behaviour under test. The steps the helper does use are all transitions that the existing cases already verify: active from background, active from inactive, resign from active and background from active. From `Inactive` it may also call `enterBackground`, which the second new case covers, but no case in the present order needs that route.

The order inside the loop is important. The transitions made by `bringTo` post real notifications to the same observers, so `seen` has to be cleared after the setup and not before it. For the new foreground case, the table has just left the application in `Active`. The setup enters the background and records `UIApplicationWillResignActiveNotification(0)` and `UIApplicationDidEnterBackgroundNotification(2)`. Those two are dropped, and the step then records only `UIApplicationWillEnterForegroundNotification(2)` and ends in `Inactive`. The 2 follows the convention for "will" notifications, which still see the old state.

For the new background case the application is already `Inactive`, so the setup does nothing. The step should record `UIApplicationDidEnterBackgroundNotification(2)` alone and end in `Background`. Compared with the first case in the table, the missing resign notification is the whole point. It follows from the documented order, where resigning comes first, together with the existing case that shows a second resign posting nothing.

I also check the starting state after the setup, with a message that says it is the starting state, so a failed setup is distinguishable from a failed step. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion returns from the test body, which would skip removing the observers at the end, and the default centre would be left holding a callback that refers to a destroyed vector. A non-fatal check reports the problem and lets the test clean up.

The comment above the table becomes false once the cases stand alone, so it has to describe the new arrangement. The descriptions, the wanted notifications and the final states of the six existing cases keep their values, and the comparison after each step is the same. No product code is involved, and the two new expectations rest on the documented transitions and on what the existing cases already establish.

@@ -9,6 +9,26 @@
 using namespace platform::ui;
 
 namespace {
+
+// Brings the application to `wanted` from whichever state it is in; does nothing when it is there
+// already. The transitions on the way post their notifications as usual. Leaving the background
+// goes through becomeActive, not enterForeground, because where enterForeground stops is itself
+// under test below.
+void bringTo(Application& app, ApplicationState wanted) {
+  if (app.state() == wanted) return;
+  switch (wanted) {
+    case ApplicationState::Active:
+      app.becomeActive();
+      break;
+    case ApplicationState::Inactive:
+      if (app.state() == ApplicationState::Background) app.becomeActive();
+      app.resignActive();
+      break;
+    case ApplicationState::Background:
+      app.enterBackground();
+      break;
+  }
+}
 
 // The number in brackets is the application state at the moment of posting, which shows on which
 // side of the change a notification falls: "will" ones still see the old state (0 active, 2
@@ -27,28 +47,44 @@
   }
   struct Case {
     const char* what;
+    ApplicationState from;  // the state in force when `step` runs
     std::function<void(Application&)> step;
     std::vector<std::string> want;
     ApplicationState after;
   };
-  // The cases share one application and run in order: each starts in the state the one before it
-  // left, so they can't be reordered or removed singly.
+  // The cases share one application, but each names the state it starts from and is brought there
+  // before its step runs. So a case stands alone and may be moved, added or removed without regard
+  // to its neighbours.
   const Case cases[] = {
-      {"background from active resigns first", [](Application& a) { a.enterBackground(); },
+      {"background from active resigns first", ApplicationState::Active, [](Application& a) { a.enterBackground(); },
        {"UIApplicationWillResignActiveNotification(0)", "UIApplicationDidEnterBackgroundNotification(2)"},
        ApplicationState::Background},
-      {"active from background enters the foreground first", [](Application& a) { a.becomeActive(); },
+      {"active from background enters the foreground first", ApplicationState::Background,
+       [](Application& a) { a.becomeActive(); },
        {"UIApplicationWillEnterForegroundNotification(2)", "UIApplicationDidBecomeActiveNotification(0)"},
        ApplicationState::Active},
-      {"resign while active", [](Application& a) { a.resignActive(); }, {"UIApplicationWillResignActiveNotification(0)"},
+      {"resign while active", ApplicationState::Active, [](Application& a) { a.resignActive(); },
+       {"UIApplicationWillResignActiveNotification(0)"}, ApplicationState::Inactive},
+      {"resign again does nothing", ApplicationState::Inactive, [](Application& a) { a.resignActive(); }, {},
        ApplicationState::Inactive},
-      {"resign again does nothing", [](Application& a) { a.resignActive(); }, {}, ApplicationState::Inactive},
-      {"foreground while inactive does nothing", [](Application& a) { a.enterForeground(); }, {},
-       ApplicationState::Inactive},
-      {"become active from inactive", [](Application& a) { a.becomeActive(); },
+      {"foreground while inactive does nothing", ApplicationState::Inactive,
+       [](Application& a) { a.enterForeground(); }, {}, ApplicationState::Inactive},
+      {"become active from inactive", ApplicationState::Inactive, [](Application& a) { a.becomeActive(); },
        {"UIApplicationDidBecomeActiveNotification(0)"}, ApplicationState::Active},
+      // On its own, entering the foreground stops short of active and does not announce it.
+      {"foreground from background stops at inactive", ApplicationState::Background,
+       [](Application& a) { a.enterForeground(); },
+       {"UIApplicationWillEnterForegroundNotification(2)"}, ApplicationState::Inactive},
+      // The application has resigned already, so only the background notification is due.
+      {"background from inactive does not resign again", ApplicationState::Inactive,
+       [](Application& a) { a.enterBackground(); },
+       {"UIApplicationDidEnterBackgroundNotification(2)"}, ApplicationState::Background},
   };
   for (const auto& c : cases) {
+    bringTo(d.app(), c.from);
+    // EXPECT, not ASSERT: returning here would leave the observers in the default centre.
+    EXPECT_EQ(d.app().state(), c.from) << c.what << ": starting state";
+    // Cleared after the setup, whose own notifications are not part of the case.
     seen.clear();
     c.step(d.app());
     // Compared straight after the step, without letting the driver run, so a notification posted
